The help line of C508 is wrong for several repeated names in SOURCES and EFFECTS. An effect repeated as a mix, or a mix declared twice, is said to replace the earlier declaration, though neither replaces anything. A bitmap repeated as a movie is said not to. A third declaration is judged against the first alone, and a statement the reader did not take is treated as if it counted. The help should say what really becomes of the name in these cases, because authors decide from it which line to delete. Which names are reported, and where, must stay the same.

C508 marks a name in SOURCES or EFFECTS that an earlier statement has already declared, and its help line tells the author what the repetition means. There are two texts today: either the later declaration replaces the earlier one, or STRUCTURE can name only one of them. The choice rests on one comparison, `known->second->rule == statement.rule`, with R33 excluded when the text is picked. The walk finds the right names, so what I need to correct is the choice of help.

The grammar rule is a poor stand-in for what a statement declares. R37 reads both `name = MIX` and `name = "string"`, so an effect and a mix arrive with equal rules. In the other direction, R34 reads a BITMAP source and R35 a MOVIE source. Those rules differ, yet both declare a media source, and the description has a single map for these.

Take `Soften = "Blur\Video"` followed by `Soften = MIX`. Both statements carry R37, so `replaces` is true, the rule is not R33, and the help claims that the later declaration replaces the earlier one. In fact the effect goes to `effectInstances` and the mix to `mixes`, so both are kept and the name is ambiguous. Under the new lines the earlier set holds `kEffectInstances`, the repeated statement belongs to `kMixes`, and the help becomes the sentence about STRUCTURE.

The opposite error appears with `Photo = BITMAP: a` followed by `Photo = MOVIE: b`. R34 and R35 are unequal, so the author reads that STRUCTURE can name only one of them. Both statements map to `kMediaSources`, and the help will say that the later declaration replaces the earlier one. I infer the replacement from the container being a map with one value per name and from what the present comment says about equal rules. The reader's assignment is still worth checking.

I therefore classify statements by where the description keeps them. `Store` has five values, one for each container that these two sections fill, and `StoreOf` derives the value from the rule. Only R37 needs a look at the second piece, with the same `IsKeyword` test that the mix count already uses. Adding special cases for R34, R35 and MIX to the old comparison would fix the pairs, but it would bury the reason in a condition that is already hard to read.

Inputs and mixes need one more distinction. The description holds both as plain lists of names, with no value attached that a later statement could overwrite. That is presumably why R33 is excluded today, and a mix declared twice deserves the same treatment. It now gets the text about STRUCTURE, while two inputs keep the text they already have. A repeated numbered input or effect still reports a replacement, because each of those lives in a map.

The second weakness is that the walk remembers only the first statement under each key. With `Clip = INPUT`, then `Clip = BITMAP: a`, then `Clip = BITMAP: b`, the third statement is compared with the first. R34 differs from R33, so the help denies a replacement, although the third bitmap takes the place of the second. Remembering only the latest statement would merely move the error to another order, for example an effect, a mix and then another effect.

For that reason the map now keeps, for each name, the set of stores that earlier statements went to. In the example above, the third statement meets `kInputs` and `kMediaSources`, finds its own store there and reports the replacement. The clash with the input is not lost, because the second statement has already been reported with the text about STRUCTURE. A `std::set` holds at most five entries however often a name is repeated, whereas a vector of every declaration would grow with a script that repeats one name endlessly.

The third weakness concerns statements that were read but not taken. `StatementOutcome` has a skipped and a refused outcome besides the taken one, and the present walk never looks at it. A skipped statement leaves nothing in the description, so it cannot replace anything, and an earlier skipped statement cannot be replaced. Only taken statements are entered into the set, while the map entry itself is made for any statement, so the name still counts as seen.

This leads to three further texts. If the later statement is not taken and an earlier one was, the help says that the earlier one stays. If only the later one is taken, it says that the later one counts. If nothing has been taken up to and including the repeated statement, it says so for both. I considered dropping C508 in these cases, but the script does contain the name twice, and mending the faulty statement would bring the clash back. The report therefore stays and only its explanation changes.

The mix count in `CheckRedeclarations` should use the same classification, otherwise the MIX test would exist twice. I also restrict it to taken statements. `DistinctNames` reads that many entries of `description.mixes`, where declared mixes come first and those made by STRUCTURE follow, so a MIX statement that was not taken must not enlarge the number. Counting it could include a name that STRUCTURE made, or go past the end of the list.

The quick comparison of counts still triggers whenever it must. `declared` continues to count every statement, and the distinct names come only from statements that left something behind, so a repeated name always makes the second number smaller. A statement that was not taken can also cause a mismatch without any repetition. The walk then runs and adds nothing, because it reports only when `try_emplace` finds the key present, and the comment there should name this case.

Callers notice only different help lines. The code C508, the message ending in "is declared already", the range at the repeated name and the order of the walk stay as they are. `CheckRedeclarations` keeps its signature, so the script check that runs it needs no adjustment. The new containers call for `<map>` and `<set>`, which I include here directly.

A test should pin the help for each pair: effect then mix, mix then mix, bitmap then movie, and input then input as a case that must not move. It should add the input and two bitmaps sequence, expecting two reports with different help. If a skipped statement can be written in either section, both orders around a taken one belong there too, along with two skipped statements of one name. A script with one skipped statement and no repeated name should yield no C508 at all.

@@ -2,13 +2,16 @@
  * Reports names that are declared twice, mappings to properties that PROPERTIES lacks, and
  * envelopes that TIMELINE never uses, and passes each taken envelope on to CheckKeyTimes. Each
  * check compares the recorded statements of the script with the description the reader built. The
- * redeclaration check first compares counts and walks the statements only on a mismatch. The
+ * redeclaration check first compares counts and walks the statements only on a mismatch. Its help
+ * depends on where the description keeps each declaration and on whether it was taken. The
  * property and envelope checks skip their reports when the section they depend on was not read
  * whole, since an absence there proves nothing.
  */
 #include "check/Uses.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,30 @@
 using namespace compositions;
 using Views = std::vector<std::wstring_view>;
 
+// Where the description keeps what a taken statement of SOURCES or EFFECTS declares.
+enum class Store { kInputs, kNumberedInputs, kMediaSources, kEffectInstances, kMixes };
+
+Store StoreOf(const Subject& subject, const RecordedStatement& statement) {
+    switch (statement.rule) {
+        case R33:
+            return Store::kInputs;
+        case R34:
+        case R35:
+            return Store::kMediaSources;
+        case R56:
+            return Store::kNumberedInputs;
+        default:
+            // R37 reads effects and mixes alike; only the second piece tells them apart.
+            return IsKeyword(subject.Record().Pieces(statement)[1], L"MIX")
+                       ? Store::kMixes
+                       : Store::kEffectInstances;
+    }
+}
+
 // Distinct names that SOURCES and EFFECTS left in the description.
 std::size_t DistinctNames(const CompositionDescription& description, std::size_t declaredMixes) {
-    // Only the first declaredMixes entries of description.mixes are counted.
+    // Only the first declaredMixes entries of description.mixes are counted: those of the taken
+    // statements. The mixes that STRUCTURE made stand behind them.
     Views names;
     const auto addKeys = [&](const auto& map) {
         for (const auto& [name, value] : map) names.push_back(name.View());
@@ -39,25 +63,43 @@
     return static_cast<std::size_t>(std::unique(names.begin(), names.end()) - names.begin());
 }
 
+// What becomes of a name that the statement declares once more. `earlier` holds the stores of the
+// statements before it that declare the name and were taken.
+std::string RedeclarationHelp(const Subject& subject, const RecordedStatement& statement,
+                              const std::set<Store>& earlier) {
+    if (statement.outcome != StatementOutcome::kTaken) {
+        return earlier.empty() ? "neither this declaration nor an earlier one is taken"
+                               : "the later declaration is not taken, so the earlier one stays";
+    }
+    if (earlier.empty()) return "the earlier declaration is not taken, so the later one counts";
+    // Inputs and mixes are lists of names alone, so a repeated one replaces nothing. The other
+    // stores are maps, where a later value takes the place of the earlier one.
+    const Store store = StoreOf(subject, statement);
+    const bool isList = store == Store::kInputs || store == Store::kMixes;
+    return !isList && earlier.contains(store) ? "the later declaration replaces the earlier one"
+                                              : "STRUCTURE can name only one of them";
+}
+
 void AddRedeclarations(const Subject& subject, Diagnostics& diagnostics) {
-    // SOURCES and EFFECTS share one map, keyed by UpperName, that keeps the first statement under
-    // each key. A later statement with the same key, including one in EFFECTS that repeats a
-    // source, is reported at its own name.
-    std::map<UpperName, const RecordedStatement*> first;
+    // SOURCES and EFFECTS share one map, keyed by UpperName, that keeps the stores of the taken
+    // statements under each key; a name that no taken statement declares has an empty set. A later
+    // statement with the same key, including one in EFFECTS that repeats a source, is reported at
+    // its own name.
+    std::map<UpperName, std::set<Store>> seen;
     for (const Section section : {Section::kSources, Section::kEffects}) {
         for (const RecordedStatement& statement : subject.Record().Statements(section)) {
             const std::wstring_view name = subject.Record().Pieces(statement)[0];
-            const auto [known, isNew] = first.try_emplace(UpperName(name), &statement);
-            if (isNew) continue;
-            // The statement replaces the earlier one only when both were read by the same rule,
-            // and not when that rule is R33. Otherwise the two are of different kinds, and the
-            // help says that STRUCTURE can name only one of them.
-            const bool replaces = known->second->rule == statement.rule;
-            diagnostics.Add("C508", subject.RangeOf(statement, name),
-                            Quoted(name) + " is declared already",
-                            {replaces && statement.rule != R33
-                                 ? "the later declaration replaces the earlier one"
-                                 : "STRUCTURE can name only one of them"});
+            const auto [known, isNew] = seen.try_emplace(UpperName(name));
+            std::set<Store>& stores = known->second;
+            if (!isNew) {
+                diagnostics.Add("C508", subject.RangeOf(statement, name),
+                                Quoted(name) + " is declared already",
+                                {RedeclarationHelp(subject, statement, stores)});
+            }
+            // Only now, so that the help compares the statement with those before it.
+            if (statement.outcome == StatementOutcome::kTaken) {
+                stores.insert(StoreOf(subject, statement));
+            }
         }
     }
 }
@@ -69,15 +111,18 @@
     std::size_t declared = subject.Record().Statements(Section::kSources).size();
     std::size_t mixes = 0;
     for (const auto& statement : subject.Record().Statements(Section::kEffects)) {
-        const auto pieces = subject.Record().Pieces(statement);
         ++declared;
-        // An EFFECTS statement whose second piece is the keyword MIX declares a mix, and this
-        // count tells DistinctNames how many of description.mixes to include.
-        mixes += IsKeyword(pieces[1], L"MIX") ? 1 : 0;
+        // This count tells DistinctNames how many of description.mixes to include. A statement
+        // that was not taken left no mix there.
+        if (statement.outcome == StatementOutcome::kTaken &&
+            StoreOf(subject, statement) == Store::kMixes) {
+            ++mixes;
+        }
     }
     // A name declared twice leaves fewer distinct names than statements: Video in SOURCES and
     // Soften twice in EFFECTS give 3 statements but 2 names. The walk itself reports only names
-    // that really repeat, so a mismatch with another cause adds nothing.
+    // that really repeat, so a mismatch with another cause, such as a statement that was not
+    // taken, adds nothing.
     if (DistinctNames(subject.Description(), mixes) != declared) {
         AddRedeclarations(subject, diagnostics);
     }
